A stream with a file exists so that large documents need not be held in memory, yet a value that is already a JSON value is turned into one complete text before any of it is written. A long string also enlarges the stream's room for good, and a long run of bytes needing escapes is copied and escaped in one go.

Write such values, strings and runs to the file piece by piece, within the room the stream starts with. Objects and arrays nested deeper than a stream holds may still be formed whole. The document must stay byte for byte the same.

The stream is there for documents that are too large to build first, so what it holds in memory should not depend on the size of a single value. Three places break that. `value` for a `json` argument calls `serialized`, which dumps the whole value into `s.escaped` and then puts that text into the stream. `make_room` enlarges the room when a piece does not fit even after `drain`. `escaped_text` collects an entire run of bytes needing escapes in `s.scratch` before it dumps them.

The first is the most wasteful, because the complete text of the value exists in `s.escaped` and is then copied a second time. If that text is longer than the room, the room grows to take it as well. The run's messages reach the stream as such a value when a document is finished, and nothing in the stream's interface limits how many there are.

The growth in `make_room` is easy to see with numbers. Take a file stream with its initial room of 16384 bytes and a clean string of 20000 characters as the first element of an array at depth 1. `quoted` asks for the 3 bytes of line break and indentation, the 20000 characters and 2 quotes, so 20005 bytes. `drain` empties the room, 20005 is still more than 16384, and the new size is the larger of 32768 and 20005. The stream then keeps 32768 bytes until it is destroyed.

For a stream with a file that growth is unnecessary, since the string already sits in the caller's memory and `fwrite` can take it from there. I want a piece longer than the whole room to go directly to the file, after the buffered text has been drained so that the order of bytes holds. In the example, the prefix and the opening quote go into the room, get drained, the 20000 characters follow by themselves, and the closing quote starts the room again at its old size.

A stream without a file must keep growing, because its room is the document that `take_text` returns. So the test for a piece that is too long includes `s.file != nullptr`, and `make_room` separates the two cases: with a file it only drains, without one it only enlarges. Draining suffices for a file stream provided every caller of `room` asks for no more than `s.size`. The byte version of `put` and `quoted` therefore both check the length first, and the remaining caller asks for a single character.

For ready-made values, I considered giving the library's serializer an output adapter that writes into the stream. That would remove the intermediate string, but the serializer is constructed once over `s.escaped`, which `escaped_text` also relies on, and a second one would need a member in the header. Walking the value with the stream's own calls needs neither. `open`, `next_item` and `close` already produce this layout, and strings inside the value also gain the fast path for text that needs no escape.

The walk has to match the library's layout exactly. For the value `{"a": 1, "b": []}` written at depth 1, the present code dumps with a current indentation of 2 and an indentation step of 2. That gives the brace, then `"a": 1` and `"b": []` on lines indented by 4 spaces, and the closing brace indented by 2. Under the walk, `open` raises the depth to 2, so each member is again preceded by 4 spaces, the empty array closes without a line break, and the outer brace returns to 2 spaces.

Member names need care. `key` writes its name as it is, which suits the program's own words, but a name inside a ready-made value can contain a quote or a control character, and the library escapes it today. If the walk used `key`, such a name would produce broken JSON. I therefore let `string_text` take a suffix, as `quoted` does, and write these names through it with a colon and a space after the closing quote.

The depth limit is the other trap. `open` writes its bracket but does not add a level when `s.depth + 1 >= kMaxDepth`, so a walk that carried on regardless would close the wrong container. When no further level is available, I hand the object or array to `serialized` at the current depth, which is what happens to every ready-made value now. Sharing one predicate between `open` and the walk keeps the two from drifting apart, and it also bounds the recursion of the walk.

Scalars split in the same spirit. Strings, booleans, integers and null have `value` overloads that already write them, and integers have only one decimal form, so the text cannot differ. Floating-point numbers stay with the library, because its choice of digits and its handling of non-finite values are its own and I have no reason to imitate them. Binary and discarded values stay there too. I name these kinds in the `switch` instead of using a `default`, so that the compiler can point out a kind that is missing.

That leaves the runs in `escaped_text`. The clean stretches between them go through `put` and are covered by the direct path. The runs themselves can be cut into slices of about 2048 bytes. Escaping makes six bytes at most out of one, so even a slice of 2051 control characters, with the two quotes the library adds, takes 12308 bytes and stays below the room of 16384.

Cutting must not change how the library judges UTF-8. If a slice ended inside a sequence, both halves would be replaced by U+FFFD although the character was valid. So after 2048 bytes I extend the slice over up to three continuation bytes. Either the next byte is not a continuation byte, where a sequence cannot still be going on, or three have just been taken, and no sequence has more than three. A malformed sequence still gives the same replacements, since an unfinished one yields one U+FFFD whether the next byte or the end of the text reveals it.

As an example, take 3000 bytes made of 1000 three-byte characters. At present they form one run, and `s.scratch` receives all 3000 bytes. With slices, byte 2048 is the last byte of the character that starts at 2046, so the first slice grows to 2049 bytes and the second one holds the other 951. Both consist of whole characters, so the written text is the same as before.

Tests should compare a walked value with `dump_to` for the same value: nested and empty containers, a name with a quote, a negative integer, a floating-point number and nesting beyond `kMaxDepth`. A second group should write to a temporary file and check that `s.size` is unchanged after a 20000-character string and that the bytes arrive in order. A third should put two-, three- and four-byte characters, broken sequences and a long series of lone continuation bytes across the 2048-byte mark. A failed direct write must still set `write_failed`, which is why both paths to the file share one function.

@@ -1,5 +1,6 @@
 #include "pages/json_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -10,21 +11,47 @@
 
 namespace {
 
-// Room for text before it is handed to the file.
+// Room for text before it is handed to the file. A stream with a file keeps
+// to it: a piece that is longer goes to the file by itself.
 constexpr std::size_t kRoom = 16 * 1024;
+// Bytes needing an escape that the library is handed at a time, give or take
+// the end of a UTF-8 sequence.
+constexpr std::size_t kRun = 2 * 1024;
+constexpr std::size_t kMaxContinuation = 3;  // bytes after the first of a sequence
+
+static_assert((kRun + kMaxContinuation) * 6 + 2 <= kRoom,
+              "a run fits in the room, quoted and with six bytes for each of its own");
+
 constexpr unsigned kIndent = 2;
+
+// Hands n bytes to the file; a write that fails is remembered.
+void to_file(stream &s, const char *bytes, std::size_t n) {
+  if (std::fwrite(bytes, 1, n, s.file) != n) s.write_failed = true;
+}
 
 void drain(stream &s) {
   if (s.file == nullptr || s.used == 0) return;
-  if (std::fwrite(s.text.get(), 1, s.used, s.file) != s.used) s.write_failed = true;
+  to_file(s, s.text.get(), s.used);
   s.used = 0;
 }
 
-// Makes room for n more bytes: hands the text to the file, or without a file
-// (or for a piece larger than the room) makes the room larger.
+// Whether n bytes are more than the whole room of a stream with a file.
+// Without a file the room grows, and nothing is too long.
+inline bool too_long(const stream &s, std::size_t n) { return s.file != nullptr && n > s.size; }
+
+// A piece that is too long: to the file, after the text written before it.
+[[gnu::noinline]] void put_through(stream &s, const char *bytes, std::size_t n) {
+  drain(s);
+  to_file(s, bytes, n);
+}
+
+// Makes room for n more bytes, which are not too long: hands the text to the
+// file, or without a file makes the room larger.
 [[gnu::noinline]] void make_room(stream &s, std::size_t n) {
-  drain(s);
-  if (n <= s.size - s.used) return;
+  if (s.file != nullptr) {
+    drain(s);
+    return;
+  }
   const std::size_t size = std::max(s.size * 2, s.used + n);
   std::unique_ptr<char[]> larger(new char[size]);
   if (s.used > 0) std::memcpy(larger.get(), s.text.get(), s.used);
@@ -66,7 +93,13 @@
   }
 }
 
-inline void put(stream &s, const char *bytes, std::size_t n) { copy_bytes(room(s, n), bytes, n); }
+inline void put(stream &s, const char *bytes, std::size_t n) {
+  if (too_long(s, n)) {
+    put_through(s, bytes, n);
+    return;
+  }
+  copy_bytes(room(s, n), bytes, n);
+}
 
 inline void put(stream &s, std::string_view bytes) { put(s, bytes.data(), bytes.size()); }
 
@@ -133,9 +166,19 @@
   return any_escaped(v);
 }
 
-// prefix, then text in quotes, then suffix, with one look for room.
+// prefix, then text in quotes, then suffix, with one look for room unless
+// they are too long for it together.
 void quoted(stream &s, std::string_view prefix, std::string_view text, std::string_view suffix) {
-  char *at = room(s, prefix.size() + text.size() + suffix.size() + 2);
+  const std::size_t n = prefix.size() + text.size() + suffix.size() + 2;
+  if (too_long(s, n)) {
+    put(s, prefix);
+    put(s, '"');
+    put(s, text);
+    put(s, '"');
+    put(s, suffix);
+    return;
+  }
+  char *at = room(s, n);
   copy_bytes(at, prefix.data(), prefix.size());
   at += prefix.size();
   *at++ = '"';
@@ -145,7 +188,8 @@
   copy_bytes(at, suffix.data(), suffix.size());
 }
 
-// A value as the library writes it, at the stream's depth.
+// A value as the library writes it, at the stream's depth. Its whole text is
+// made first: for the values the stream has no calls of its own for.
 void serialized(stream &s, const json &made) {
   s.escaped.clear();
   s.serializer.dump(made, true, false, kIndent, static_cast<unsigned>(s.depth) * kIndent);
@@ -157,11 +201,27 @@
   return b < 0x20 || b > 0x7E || c == '"' || c == '\\';
 }
 
+// Whether c can only follow the first byte of a UTF-8 sequence.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run of escaped bytes that starts at at. A long run is cut
+// after kRun bytes and the continuation bytes next to them, as many as a
+// sequence can have: no sequence goes on past the cut.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  const std::size_t limit = at + std::min(kRun, text.size() - at);
+  std::size_t end = at;
+  while (end < limit && escaped_byte(text[end])) ++end;
+  if (end < limit) return end;
+  const std::size_t last = end + std::min(kMaxContinuation, text.size() - end);
+  while (end < last && continuation_byte(text[end])) ++end;
+  return end;
+}
+
 // A string some of whose bytes need the library: the bytes between them are
 // copied, and each run of such bytes is escaped by the library's serializer
-// (without the quotes it puts around a string). A run holds every byte past
-// ASCII next to it, so a UTF-8 sequence, whole or cut short, reaches the
-// library in one piece, as it would in the whole string.
+// (without the quotes it puts around a string). A run ends at an ASCII byte
+// or where run_end cuts it, so a UTF-8 sequence, whole or cut short, reaches
+// the library in one piece, as it would in the whole string.
 void escaped_text(stream &s, std::string_view text) {
   put(s, '"');
   std::size_t at = 0;
@@ -170,7 +230,7 @@
     while (end < text.size() && !escaped_byte(text[end])) ++end;
     put(s, text.substr(at, end - at));
     at = end;
-    while (end < text.size() && escaped_byte(text[end])) ++end;
+    end = run_end(text, at);
     if (end == at) break;
     s.scratch.get_ref<std::string &>().assign(text.substr(at, end - at));
     s.escaped.clear();
@@ -181,22 +241,46 @@
   put(s, '"');
 }
 
-void string_text(stream &s, std::string_view prefix, std::string_view text) {
+void string_text(stream &s, std::string_view prefix, std::string_view text,
+                 std::string_view suffix) {
   if (!needs_escape(text)) {
-    quoted(s, prefix, text, {});
+    quoted(s, prefix, text, suffix);
     return;
   }
   put(s, prefix);
   escaped_text(s, text);
-}
+  put(s, suffix);
+}
+
+// Whether the stream has no level left for another object or array.
+bool levels_used_up(const stream &s) { return s.depth + 1 >= kMaxDepth; }
 
 void open(stream &s, char opening, char closing) {
   begin_value(s);
   put(s, opening);
-  if (s.depth + 1 >= kMaxDepth) return;  // never reached by the documents made here
+  if (levels_used_up(s)) return;  // never reached by the documents made here
   ++s.depth;
   s.has_members[static_cast<std::size_t>(s.depth)] = false;
   s.closing[static_cast<std::size_t>(s.depth)] = closing;
+}
+
+// An object already made, member by member. Its names, unlike those given to
+// key, can hold any byte and are escaped as strings are.
+void made_object(stream &s, const json &made) {
+  open(s, '{', '}');
+  for (const auto &[name, held] : made.items()) {
+    string_text(s, next_item(s), name, ": ");
+    s.after_key = true;
+    value(s, held);
+  }
+  close(s);
+}
+
+// An array already made, element by element.
+void made_array(stream &s, const json &made) {
+  open(s, '[', ']');
+  for (const json &element : made) value(s, element);
+  close(s);
 }
 
 template <typename Number>
@@ -242,7 +326,7 @@
   s.after_key = true;
 }
 
-void value(stream &s, std::string_view text) { string_text(s, value_prefix(s), text); }
+void value(stream &s, std::string_view text) { string_text(s, value_prefix(s), text, {}); }
 
 void value(stream &s, std::uint64_t number) { number_text(s, number); }
 void value(stream &s, std::int64_t number) { number_text(s, number); }
@@ -258,6 +342,37 @@
 }
 
 void value(stream &s, const json &made) {
+  using kind = json::value_t;
+  switch (made.type()) {
+    case kind::object:
+      if (levels_used_up(s)) break;
+      made_object(s, made);
+      return;
+    case kind::array:
+      if (levels_used_up(s)) break;
+      made_array(s, made);
+      return;
+    case kind::string:
+      value(s, made.get_ref<const std::string &>());
+      return;
+    case kind::boolean:
+      value(s, made.get<bool>());
+      return;
+    case kind::number_integer:
+      value(s, made.get<std::int64_t>());
+      return;
+    case kind::number_unsigned:
+      value(s, made.get<std::uint64_t>());
+      return;
+    case kind::null:
+      value(s, nullptr);
+      return;
+    case kind::number_float:
+    case kind::binary:
+    case kind::discarded:
+      break;
+  }
+  // What the library alone knows how to write, or nested too deep.
   begin_value(s);
   serialized(s, made);
 }
